The colours built into the colour helpers, meaning both palettes and the two ends of the gradient, are hex strings that are only read when a colour is asked for. A mistyped one compiles cleanly and then appears on screen as plain black, or has its extra characters quietly ignored. We want every built-in colour checked when the program is built, so that anything other than exactly six hex digits stops the build. Colours returned at run time must stay exactly as they are, including the black that `HexToColor` gives for text it cannot read.

The built-in colours live in three places: the five strings of `s_colors`, the four strings inside `colorByIndex`, and the two literals in `getGradulColor`. Each one goes through `HexToColor` at the moment a colour is requested. Nothing looks at these strings before that, so the compiler accepts whatever text is written there. The values are fixed when the source is written, yet a mistake in them can only show itself while the program is running.

The failure is quiet because of how `HexToColor` reports it. It returns `Color::black()` when the text is too short or when `hexByte` meets a character that is not a hex digit. That is a reasonable answer for text that arrives at run time, but black is also a valid colour. A palette entry that fails to parse therefore looks like a deliberate black, and neither the caller nor a log line says otherwise.

Take the first preset, "8CFF3D". Today it gives the bytes 140, 255 and 61, each divided by 255. If someone types "8CFG3D", the green pair contains a 'G', `hexDigit` returns -1, `hexByte` passes that on, and `getPresetColorByIndex(0)` returns opaque black. After my change the correct string still gives 140, 255 and 61 over 255, while the mistyped string no longer compiles.

There is a second, milder kind of mistake. For "8CFF3D7" the present parser reads six digits and ignores the seventh, because alpha is read only when at least eight characters are there. The colour looks right, so the stray digit stays in the source. The comment above `s_colors` says that these entries have six digits each, but nothing enforces it. I want the build to enforce it, for the other palette and for the gradient as well.

The parser itself is pure arithmetic on characters, so it can run during compilation with almost no alteration. `hexDigit` and `hexByte` only need `constexpr`. The `Color` constructor is already `constexpr`, and so are the `std::string_view` operations the parser uses. I therefore keep one parser for both uses. A separate checker for palette strings would have to repeat the rules about digits, and the two could drift apart.

What does need to change is the way the parser reports failure. I move the body of `HexToColor` into `parseHex`, which returns `std::optional<Color>` and is empty for unreadable text. `HexToColor` then becomes `parseHex(hex).value_or(Color::black())`. The black is now chosen at the public boundary, and code inside this file can tell a bad string from a real black. The signature of `HexToColor` stays as it is, because the floating tips and the tests call it.

On top of that sits `paletteColor`, which is `consteval`, so a call to it has to be evaluated by the compiler. It throws `std::invalid_argument` when the string is not six characters long or when `parseHex` gives nothing. A throw that is reached during constant evaluation is a compile error, so that exception can never occur in the running program. The language level is no obstacle, since the project's `Color32` already uses a defaulted comparison operator, which is a C++20 feature.

I considered a `static_assert` beside each palette instead, with the strings still parsed on each call. That would catch the typo, but the assertion would be a separate line that someone could forget when adding another palette. With `parsePalette` the checked result is the only thing the lookup functions read, so the check cannot be skipped. Writing the palettes as numeric `Color` values would also work, but hex is easier to compare with a design tool, and the strings are worth keeping.

`s_colors` needs some care because it is declared in `Utils` as a private `static const char* const` array without `constexpr`. The elements of such an array cannot be read in a constant expression, even though they are const. Putting `constexpr` on the definition solves this and leaves the type as declared, so the header does not have to change. The array is private, so the call `parsePalette(s_colors)` has to be made inside a member function, and `getPresetColorByIndex` is the natural place for it.

The array bound helps too. `s_colors` keeps its declared size of five, so an entry that is accidentally left out becomes a null pointer. Today that null would reach the `std::string_view` constructor at run time as soon as the last preset is requested. In `parsePalette` the same conversion happens during compilation, where reading through a null pointer is not allowed, and the build stops there as well. I need no extra test for this case.

The index rules have to survive the move. `colorByIndex` still adds `s_offset_index` in `long long` and takes the remainder, so a sum of 5 selects entry 1 and a sum of -1 is still black. I take the divisor from the palette's size, but I cast it to `long long` first. Without the cast the remainder would be computed in an unsigned type on common platforms, and negative sums would stop being negative. `getPresetColorByIndex` still clamps, so -3 gives the first colour and 9 the last.

The numeric results should also be identical, not merely close. The tests compare both palette functions with `HexToColor` at a tolerance of 0, so a difference in the last bit would matter. Both paths use the same expression, an integer divided by `255.0f`, and the compiler rounds that to a float just as ordinary IEEE arithmetic does. For "ec4243" that means 236, 66 and 67 over 255 on either path. Only a build with relaxed floating-point options could make them differ, and I should check that the project does not use one.

`HexToColor` must keep its lenient behaviour, because the strict rule belongs to `paletteColor` alone. "0xFFFF" has six characters but only four after the prefix, so it stays black. Seven digits still give the colour of the first six with full alpha, and eight digits still set the alpha. I carry the order of the two length checks over unchanged, since the first one also guards the reads of `hex[0]` and `hex[1]`.

For tests, the run-time side should pin those `HexToColor` cases, the clamped preset indices, and the negative and rotated indices of `colorByIndex`. The compile-time side cannot be covered by an ordinary test, because a bad palette entry leaves no program to run. I will check it by hand, by mistyping one entry in each of the three places and confirming that the compiler stops at `paletteColor`. The comment at the top of the source also needs correcting, since it says the strings are parsed on each call.

@@ -1,10 +1,10 @@
 /*
  * Measures object bounds, samples the texture colour under a ray, sets up material blending,
  * converts colours, and walks the border of a grid rectangle. The hex parser is the base of the
- * colour part: the palettes and the gradient hold their colours as strings and parse them on each
- * call. Colour lookups that fail give black, so a caller cannot tell a bad string from a real
- * black. Apart from the offset that rotates one palette, results depend on the arguments and the
- * scene.
+ * colour part: the palettes and the gradient are written as hex strings, which the compiler runs
+ * through that same parser, so a mistyped one stops the build. Colour lookups that fail at run
+ * time give black, so a caller cannot tell a bad string from a real black. Apart from the offset
+ * that rotates one palette, results depend on the arguments and the scene.
  */
 #include "util/Utils.h"
 
@@ -16,16 +16,21 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace vx {
 
-// Six digits each, so HexToColor gives these full alpha.
-const char* const Utils::s_colors[5] = {"8CFF3D", "00fffc", "0054ff", "ff0018", "8400ff"};
+// Six digits each, which gives these full alpha; getPresetColorByIndex has the compiler check it.
+// The class declares the array only const. The constexpr here is what lets the compiler read the
+// strings.
+constexpr const char* const Utils::s_colors[5] = {"8CFF3D", "00fffc", "0054ff", "ff0018",
+                                                  "8400ff"};
 
 namespace {
 
@@ -44,7 +49,7 @@
 
 // Accepts both cases: 'c' and 'C' give 12. The -1 lets callers tell a bad character from the digit
 // 0.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,11 +57,46 @@
 }
 
 // -1 when either character is not a hex digit.
-int hexByte(std::string_view s, size_t at) {
-    // Both s[at] and s[at + 1] must exist; HexToColor checks the length beforehand. "8C" gives 8 *
+constexpr int hexByte(std::string_view s, size_t at) {
+    // Both s[at] and s[at + 1] must exist; parseHex checks the length beforehand. "8C" gives 8 *
     // 16 + 12 = 140.
     int hi = hexDigit(s[at]), lo = hexDigit(s[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// RRGGBB or RRGGBBAA after an optional "0x". Empty for text that is not that, which no caller can
+// mistake for a real black.
+constexpr std::optional<Color> parseHex(std::string_view hex) {
+    // The length is tested before the prefix is removed.
+    if (hex.size() < 6) return std::nullopt;
+    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
+    // Tested again because "0xFFFF" passes the first check with six characters and has only four
+    // left.
+    if (hex.size() < 6) return std::nullopt;
+    int r = hexByte(hex, 0), g = hexByte(hex, 2), b = hexByte(hex, 4);
+    // Alpha is read only when both of its digits are there; a seventh character alone is ignored
+    // and alpha stays 255.
+    int a = hex.size() >= 8 ? hexByte(hex, 6) : 255;
+    if (r < 0 || g < 0 || b < 0 || a < 0) return std::nullopt;
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// A colour written in this file. Only the compiler evaluates this, and a throw reached there is a
+// compile error, so a mistyped colour stops the build instead of turning black on the screen.
+consteval Color paletteColor(std::string_view hex) {
+    std::optional<Color> c = parseHex(hex);
+    // Stricter than parseHex, which takes a prefix or an alpha and ignores surplus characters.
+    if (hex.size() != 6 || !c) throw std::invalid_argument("a palette colour must be RRGGBB");
+    return *c;
+}
+
+// An entry missing from the list is a null pointer, which stops the build as well.
+template <size_t N>
+consteval std::array<Color, N> parsePalette(const char* const (&hex)[N]) {
+    std::array<Color, N> colors{};
+    for (size_t i = 0; i < N; ++i)
+        colors[i] = paletteColor(hex[i]);
+    return colors;
 }
 
 // Nearest integer, halves to even; saturated so a huge or NaN channel is never undefined.
@@ -182,18 +222,8 @@
 }
 
 Color Utils::HexToColor(std::string_view hex) {
-    // The length is tested before the prefix is removed.
-    if (hex.size() < 6) return Color::black();
-    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
-    // Tested again because "0xFFFF" passes the first check with six characters and has only four
-    // left.
-    if (hex.size() < 6) return Color::black();
-    int r = hexByte(hex, 0), g = hexByte(hex, 2), b = hexByte(hex, 4);
-    // Alpha is read only when both of its digits are there; a seventh character alone is ignored
-    // and alpha stays 255.
-    int a = hex.size() >= 8 ? hexByte(hex, 6) : 255;
-    if (r < 0 || g < 0 || b < 0 || a < 0) return Color::black();
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // Text that arrives at run time cannot stop a build, so here a bad string becomes black.
+    return parseHex(hex).value_or(Color::black());
 }
 
 // Hue is blended as a plain number, not the shorter way round the colour wheel: from 0.9 to 0.1 it
@@ -212,22 +242,29 @@
 
 // Hue rises from yellow to violet, so the middle of the range runs through green and blue.
 Color Utils::getGradulColor(float t) {
-    return lerpColorHSV(HexToColor("FFFC00"), HexToColor("9600FF"), t);
+    static constexpr Color from = paletteColor("FFFC00");
+    static constexpr Color to = paletteColor("9600FF");
+    return lerpColorHSV(from, to, t);
 }
 
 // s_offset_index rotates the palette: index 3 with an offset of 2 gives 5 % 4 = 1. The index is
 // widened before the sum so that a large one does not overflow an int.
 Color Utils::colorByIndex(int idx) {
-    static constexpr const char* palette[4] = {"ec4243", "00B8FF", "ffde00", "ff00ea"};
+    static constexpr const char* hex[] = {"ec4243", "00B8FF", "ffde00", "ff00ea"};
+    static constexpr auto palette = parsePalette(hex);
+    // Signed, because an unsigned divisor would make the remainder unsigned too.
+    constexpr auto count = static_cast<long long>(palette.size());
     // The remainder keeps the dividend's sign, so negative indices fall to black.
-    long long i = (static_cast<long long>(idx) + s_offset_index) % 4;
-    return i >= 0 ? HexToColor(palette[i]) : Color::black();
+    long long i = (static_cast<long long>(idx) + s_offset_index) % count;
+    return i >= 0 ? palette[static_cast<size_t>(i)] : Color::black();
 }
 
 // Clamps where colorByIndex wraps: -3 gives the first colour and 9 the last.
 Color Utils::getPresetColorByIndex(int index) {
-    constexpr int count = static_cast<int>(std::size(s_colors));
-    return HexToColor(s_colors[Mathf::clamp(index, 0, count - 1)]);
+    // Parsed in here because s_colors is private to the class.
+    static constexpr auto colors = parsePalette(s_colors);
+    constexpr int count = static_cast<int>(colors.size());
+    return colors[static_cast<size_t>(Mathf::clamp(index, 0, count - 1))];
 }
 
 void Utils::loopSquareCircle(int width, int height, const std::function<void(Vector2)>& cb,
